In the file manager, the two file lists offer no context menu, and their commands have no keys of their own. There is also no command that reads the folder on screen again, so a file that appears on the server or on the disk in the meantime stays unseen.

Give the manager's remote and local lists a context menu with their usual commands, keyboard shortcuts and a refresh. A refresh should keep the operator's selection and say that it happened. If the server refuses the listing, the lines on screen must stay. The update run and the intake should not change.

The remote pane and the local pane are each built as a group box with a list and at least one button below it. The transfer buttons call `setEnabled(connected)` through `setConnectedState`, and that is the whole command surface of the two lists apart from opening a remote line and the web-space button `Command7`. An operator who works from the keyboard has to leave the list to reach a button, and a right click on a line offers nothing.

The missing refresh matters more than the missing keys. The remote list shows whatever the last command returned. If another station uploads a file while the window is open, no command simply asks the server for the same folder again. The operator has to go through a command that does something else as well. The local list has the same gap when a file reaches the folder from outside the program.

I build the menus from `QAction` objects attached to the lists, with the policy `Qt::ActionsContextMenu`. One object then carries the text, the key and the enabled state, and Qt builds the menu from the list's actions. The alternative is to override the context menu handling and the key handling of the window. That needs declarations in the class and keeps the key and the menu entry in two places, so I do not take it.

The shortcut context is `Qt::WidgetShortcut`. Both lists want F5, and with a window-wide context the two actions would be ambiguous and neither would run. With the widget context, F5 reads again the list that has the focus. It also means that Delete acts on the remote list only when that list has the focus, so pressing Delete in the password box still edits text.

The menu entries call the methods that the buttons already serve: `Command4Click`, `Command5Click`, `Command2Click` and `Command6Click`, with `List1DoubleClick` for opening. I do not repeat any of their logic, so the questions they ask before a transfer or a removal come up in the same way from a key as from a click. This is important for Delete, which must not become a silent shortcut past the confirmation.

The entries that talk to the server must follow the connection, just as the buttons do. Listing the remote list's actions is almost enough, because all of its commands need a session. The local list mixes both kinds, since uploading needs a connection and reading the local folder does not. I therefore mark each action with a dynamic property and let `setConnectedState` walk both lists and enable or disable the marked ones. While disconnected, the local refresh stays available and the upload entry is grey.

Reentrancy needs care. `RetryWaitKeys` lets operator input into the event loop during a busy server's retry wait, and its job is to hold back every key but Escape. A shortcut travels as a different event from an ordinary key press, and whether that filter also stops it still has to be checked. I do not want to depend on it, so the common handler returns when `m_busy` or `m_ended` is set or when `m_retryKeys->waiting()` is true. The handler reads `m_retryKeys` only when an action fires, which is after construction, so it does not matter if the object is created later than the controls.

For the remote refresh, I call `m_ftp.EnumFiles()` and then look at `m_ftp.lastListing()`. The order matters: the list must not be cleared before the answer is known. `EnumFiles` does not log a listing that the server refuses, and the refusal is only in `lastListing()`. If I filled the list straight from the returned names, a refused listing would look like an almost empty folder. On failure I therefore leave `List1` alone and show the reply in a dialog under `RemoteCommands::title()`.

On success the list is refilled, and a plain refill would lose the selection. An operator who has picked twenty files and presses F5 to check for one more would have to start again. `refillKeepingSelection` records the selected texts and the current text, runs the refill, and selects the same texts again. It works by text and not by row, because a new entry shifts the rows. The selected texts go into a `QSet`, so a long listing does not cost one search through a list for each line.

The current line needs its own treatment. `Command2Click` and `List1DoubleClick` both start from `List1->currentItem()`, and the upload asks `File1->fileName()`, which probably follows the current item too. If the current entry has vanished from the folder but other selected entries remain, those commands would do nothing although lines are visibly selected. In that case I make the first line that is still selected the current one. `QItemSelectionModel::NoUpdate` moves the current line without touching the selection that has just been restored.

Here is a concrete case. The remote list holds `../`, `a.txt` and `b.txt`, with `b.txt` selected and current, and the server gains `aa.txt`, listed after `a.txt`. Today F5 is bound to nothing in the list and the three lines stay. With the new action the list holds four lines, `b.txt` is selected and current at row 3, and the status bar shows "Liste distante actualisée : 4 ligne(s)". If the server refuses the listing instead, the three lines and the selection remain and the dialog gives the server's reply.

The status bar message is there because a refresh that finds no change looks exactly like a key that does nothing. It clears itself after 5000 milliseconds. The count is the number of lines in the list, and for the remote list that includes the parent line `../`. I word it as lines and not as files so that it stays true.

All of this is built only when `m_context.managerMode` is set. In the other modes the lists receive no actions and keep their default menu policy, and the loop in `setConnectedState` then finds nothing to switch. The buttons keep their existing connections and their enabling. I do not pass them through the new guard, because that would change what a click does today.

A test should open the manager and trigger the actions by their object names. It should pin down that the marked actions are disabled until a login succeeds while `ActionLocalRefresh` is enabled from the start. It should also check that a refresh after a new remote entry keeps the selected texts and that a vanished current line hands over to a selected one. Finally, it should check that a refused listing leaves `List1` unchanged with one dialog shown, and that outside manager mode both lists have no actions of this kind.

@@ -38,11 +38,14 @@
 #include "profiles/ProfileDialogs.h"
 #include "profiles/ProfileFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,8 +63,10 @@
 #include <QVBoxLayout>
 
 #include <QDir>
+#include <QSet>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -100,6 +105,65 @@
 
 // Shared by the remote list and the local file list, both of which allow extended selection.
 const QString MultiSelectTip = QStringLiteral("Vous pouvez selectionner plusieurs fichiers avec CTRL");
+
+// What a command of a list's menu cannot do without; setConnectedState reads it back from the
+// action's property.
+enum class ActionNeeds { Nothing, Connection };
+constexpr char NeedsConnection[] = "needsConnection";
+
+// How long the status bar says that a list was read again, in milliseconds.
+constexpr int RefreshMessageMs = 5000;
+
+// A command of the list's context menu. Its key works only while that list has the focus, so both
+// lists can use the same key.
+QAction* listAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& keys,
+                    ActionNeeds needs)
+{
+    auto* a = named(new QAction(text, list), name);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setProperty(NeedsConnection, needs == ActionNeeds::Connection);
+    list->addAction(a);
+    return a;
+}
+
+void listSeparator(QListWidget* list)
+{
+    auto* a = new QAction(list);
+    a->setSeparator(true);
+    list->addAction(a);
+}
+
+// Runs `refill`, which replaces the list's lines, then selects the same texts again: the rows may
+// have moved. When the current line is gone, the first line still selected becomes the current one,
+// because the commands start from the current line.
+void refillKeepingSelection(QListWidget* list, const std::function<void()>& refill)
+{
+    QSet<QString> selected;
+    for (const QListWidgetItem* item : list->selectedItems())
+        selected.insert(item->text());
+    const QListWidgetItem* currentItem = list->currentItem();
+    const QString current = currentItem ? currentItem->text() : QString();
+
+    refill();
+
+    int currentRow = -1;
+    int firstSelected = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool select = selected.contains(item->text());
+        item->setSelected(select);
+        if (select && firstSelected < 0)
+            firstSelected = i;
+        if (currentRow < 0 && !current.isEmpty() && item->text() == current)
+            currentRow = i;
+    }
+    if (currentRow < 0)
+        currentRow = firstSelected;
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -369,6 +433,48 @@
         l->setColumnStretch(3, 1);
     }
 
+    // The lists' menus call the same methods as the buttons. Nothing starts from them during
+    // another operation, a busy server's retry wait included, nor after the program has ended.
+    const auto offer = [this](QAction* action, std::function<void()> command) {
+        connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
+            if (m_busy || m_ended || m_retryKeys->waiting())
+                return;
+            command();
+        });
+    };
+    if (m_context.managerMode) {
+        List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Enter already opens the current line, so this entry has no key of its own.
+        offer(listAction(List1, "ActionOpen", QStringLiteral("Ouvrir"), QKeySequence(), ActionNeeds::Connection),
+              [this] { List1DoubleClick(); });
+        offer(listAction(List1, "ActionDownload", QStringLiteral("Télécharger"),
+                         QKeySequence(Qt::CTRL | Qt::Key_D), ActionNeeds::Connection),
+              [this] { Command4Click(); });
+        offer(listAction(List1, "ActionRemove", QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete),
+                         ActionNeeds::Connection),
+              [this] { Command2Click(); });
+        offer(listAction(List1, "ActionNewFolder", QStringLiteral("Nouveau répertoire..."),
+                         QKeySequence(Qt::Key_F7), ActionNeeds::Connection),
+              [this] { Command6Click(); });
+        listSeparator(List1);
+        offer(listAction(List1, "ActionRemoteRefresh", QStringLiteral("Actualiser"), QKeySequence(Qt::Key_F5),
+                         ActionNeeds::Connection),
+              [this] {
+                  const QStringList lines = m_ftp.EnumFiles();
+                  // A refused listing says nothing of the folder: the lines on screen stay.
+                  if (!m_ftp.lastListing().ok) {
+                      m_context.dialogs.inform(QStringLiteral("La liste distante n'a pas pu être actualisée.\n%1")
+                                                   .arg(m_ftp.lastListing().reply),
+                                               RemoteCommands::title(), DialogIcon::Critical);
+                      return;
+                  }
+                  refillKeepingSelection(List1, [this, &lines] { showRemoteList(lines); });
+                  StatusBar1->showMessage(
+                      QStringLiteral("Liste distante actualisée : %1 ligne(s)").arg(List1->count()),
+                      RefreshMessageMs);
+              });
+    }
+
     // Local pane
     Frame1 = named(new QGroupBox(QStringLiteral("Local"), central), "Frame1");
     Command5 = iconButton(Frame1, "Command5", QStyle::SP_ArrowUp, QStringLiteral("UpLoad"));
@@ -394,6 +500,23 @@
     connect(Command5, &QToolButton::clicked, this, &Form1::Command5Click);
     connect(Command2, &QToolButton::clicked, this, &Form1::Command2Click);
     connect(Command6, &QToolButton::clicked, this, &Form1::Command6Click);
+
+    if (m_context.managerMode) {
+        File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        offer(listAction(File1, "ActionUpload", QStringLiteral("Envoyer vers le serveur"),
+                         QKeySequence(Qt::CTRL | Qt::Key_U), ActionNeeds::Connection),
+              [this] { Command5Click(); });
+        listSeparator(File1);
+        // Reading the disk again needs no server.
+        offer(listAction(File1, "ActionLocalRefresh", QStringLiteral("Actualiser"), QKeySequence(Qt::Key_F5),
+                         ActionNeeds::Nothing),
+              [this] {
+                  refillKeepingSelection(File1, [this] { File1->refresh(); });
+                  StatusBar1->showMessage(
+                      QStringLiteral("Liste locale actualisée : %1 ligne(s)").arg(File1->count()),
+                      RefreshMessageMs);
+              });
+    }
 
     // Lists of the request intake
     Frame8 = named(new QGroupBox(central), "Frame8");
@@ -520,14 +643,19 @@
         m_context.processes.terminateByImageName(VersionDownload::applicationName());
 }
 
-// The four transfer buttons follow the connection. Connexion and Déconnexion swap places in their
-// shared holder.
+// The four transfer buttons follow the connection, and so do the entries of the lists' menus that
+// need the server. Connexion and Déconnexion swap places in their shared holder.
 void Form1::setConnectedState(bool connected)
 {
     Command2->setEnabled(connected);
     Command6->setEnabled(connected);
     Command4->setEnabled(connected);
     Command5->setEnabled(connected);
+    // Only the manager's lists have such entries.
+    for (const QListWidget* list : {List1, static_cast<QListWidget*>(File1)})
+        for (QAction* action : list->actions())
+            if (action->property(NeedsConnection).toBool())
+                action->setEnabled(connected);
     Command1->setVisible(!connected);
     Command3->setVisible(connected);
     showManagerStatus(connected ? ManagerStatus::Connected : ManagerStatus::Disconnected);
